The archive heading test measures only a member line whose original size has four digits, so a size column that stops being right-aligned could go unnoticed. The test should also measure a member line with one-digit sizes, for both ZIP and LZH archives.

The measured member, `READ.ME`, always holds 3000 letters plus a 20-byte tail, and the parameters vary only the archive kind and the time. Its original size is therefore 3020 in every case. The test relies on the size columns being right-aligned, but a number that fills much of its column says little about alignment. If the digits were set from the left instead, the last digit of 3020 could still land under its heading word.

A one-digit size is the sharpest input for this, because its right edge is also its only digit. I add a `tiny` field to `HeadingRow`, false by default, so the existing cases keep their meaning and their content. When `tiny` is set, `READ.ME` holds `tiny\r\n`, which is six bytes. Measuring the `OTHER.TXT` line instead would be another way, but its 13 bytes already give a two-digit original size, and the row lookups in the dialog callback would have to change too.

With `HeadingRow{"Zip", false, "2026-12-17 05:49:14"}` the original size is 3020, before and after the change. With the fourth value `true`, the original size is 6. The compressed size should be 6 as well, because so short a text does not shrink and both archivers probably store it as it is. The percentage is then probably `0%`, which is narrower than the two digits of the large member, so it needs no extra room in its column.

The new cases depend on that storing, so the test should pin it down. For a tiny member, the ink of `columns[1]` and `columns[2]` must be narrower than one `advance`, which two digits side by side would exceed. Without this check, a member that grew in the archive could turn the case back into a several-digit one unnoticed. The heading checks themselves need no change, since they work from `columns` whatever the sizes are. One ZIP case and one LZH case are enough, because the two kinds differ in their columns.

@@ -77,14 +77,18 @@
   const char* name;
   bool lzh;
   const char* modified;  // the members' time, whose digits the line shows
+  bool tiny = false;     // the measured member has one-digit sizes
 };
 
 class ArchiveHeadingTest : public ArchiveUiTest, public ::testing::WithParamInterface<HeadingRow> {};
 
 TEST_P(ArchiveHeadingTest, EachHeadingWordStandsOverItsColumnOfAMemberLine) {
-  // Sizes of several digits in both size columns and a two-digit percentage.
+  // Sizes of several digits in both size columns and a two-digit percentage; or a member
+  // too short to shrink, whose single digits show that the sizes are right-aligned.
+  const std::string measured =
+      GetParam().tiny ? "tiny\r\n" : std::string(3000, 'a') + "tail of the member\r\n";
   const std::vector<Member> members = {
-      {"READ.ME", std::string(3000, 'a') + "tail of the member\r\n", GetParam().modified},
+      {"READ.ME", measured, GetParam().modified},
       {"OTHER.TXT", "a short one\r\n", GetParam().modified},
   };
   const std::string archive =
@@ -129,6 +133,11 @@
   ASSERT_GT(advance, 0);
   ASSERT_EQ(words.size(), 6u);
   ASSERT_EQ(columns.size(), 6u) << Describe(columns);
+  if (GetParam().tiny) {
+    // One digit in each size column, or the case does not measure what it is for.
+    EXPECT_LT(columns[1].x1 - columns[1].x0, advance) << Describe(columns);
+    EXPECT_LT(columns[2].x1 - columns[2].x0, advance) << Describe(columns);
+  }
   const char* names[] = {"File Name", "Comp Size", "Orig Size", "Pcnt", "Date", "Time"};
   // Names, dates and times: the word begins within its column's text; the name's
   // word starts where the names start (the list's own inset is taken into account).
@@ -163,7 +172,9 @@
                                            HeadingRow{"ZipOnes", false, "2011-11-11 11:11:11"},
                                            HeadingRow{"LzhOnes", true, "2011-11-11 11:11:11"},
                                            HeadingRow{"ZipZeros", false, "2000-10-10 00:00:00"},
-                                           HeadingRow{"LzhZeros", true, "2000-10-10 00:00:00"}),
+                                           HeadingRow{"LzhZeros", true, "2000-10-10 00:00:00"},
+                                           HeadingRow{"ZipTiny", false, "2026-12-17 05:49:14", true},
+                                           HeadingRow{"LzhTiny", true, "2026-12-17 05:49:14", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
